The runtime tests judge delayed output by its largest sample, in the left channel, for an impulse sent through equal blocks. A swapped channel, a sample lost between two blocks or old audio left over from an earlier lock could pass unnoticed. Please make these tests verify the whole output stream, in every channel, wherever the path is an exact delay. Cover uneven and random block sizes, several formats and latencies, silent blocks, refused blocks, reconfiguration, effect control changes and the time after an engine failure. The existing checks must stay.

The timing checks rest on an impulse response. For the broken engine paths, the impulse goes in at frame 30, `PeakIndex(response)` has to be 311, and `response[311]` has to be 1.0f. That proves one sample. `ImpulseResponse` returns only the left output, and `PeakIndex` reports only the position of the largest magnitude, so any smaller error elsewhere in the response goes unread.

The consequence is easy to see with an example. Suppose the pass-through copies the left channel into the right one. With the impulse at frame 30, the left peak is still at 311 with value 1.0f, and both checks pass. Suppose instead that one sample near a block boundary, far from the impulse, is replaced by 0.2f. The peak does not move, because 0.2f is smaller than 1.0f, and the test passes again.

The paths in question promise more than a peak. The latency-matched pass-through is the input delayed by a whole number of frames, and the test at 44.1 kHz says that the stand-in engine is a pure 256-frame delay. For such a path the complete output is known in advance: silence for the length of the delay, then the input, bit for bit. The tests can therefore compare every sample with an exact expectation and need no tolerance.

I want an input in which every sample identifies its own place. A ramp over the interleaved samples does this, since neighbouring frames and neighbouring channels all differ. The step is 1/1048576, a power of two, so every value is exact in a float. The longest fixed stream has 1747 frames and 32 channels, which is 55904 samples, so the ramp stays far below 1.0f. The first sample is one step and not zero, so it can be told apart from the leading silence.

The comparison belongs in a function that returns `::testing::AssertionResult`. The capture test compares two whole vectors with `EXPECT_EQ`, which works for one block with no delay, but a shifted comparison would need a second vector, and its failure text would be long. A dedicated result can name the first wrong frame and channel along with the two values. That tells a channel swap from a shift at a glance. It also rejects a stream that is not longer than the delay, because such a stream would only prove silence.

Driving the runtime needs access to the fixture's `runtime`, so that part becomes a member of `Runtime`. The tests with the stand-in engine need it too. Deriving `RuntimeWithStandInEngine` from `Runtime` is enough, because `Runtime` itself derives from `RuntimeFixture` and adds no `SetUp` of its own. The call to `RuntimeFixture::SetUp()` in the derived class therefore stays correct. Putting the helper into the shared fixture would touch another file without a need.

Block sizes matter as much as the input. The default sequence is 441, 1, 37, 256, 3, 440, 128 and 441 frames. It includes single-frame and very short blocks, and it stays within the 441-frame blocks that the 44.1 kHz test already uses. Before each call the output buffer is filled with -1.0f, a value that the ramp never takes, so a sample that the runtime leaves unwritten fails the comparison. A separate case uses 200 random sizes between 1 and 480 with a fixed seed, which puts the block boundaries at many positions of the delay line and still repeats exactly.

At 44.1 kHz the ramp follows the impulse response in the same stream. The impulse at frame 100 comes out at 356, and the run lasts 1323 frames, so the engine holds only zeros when the ramp starts. The first ramp sample, 1/1048576 in the left channel, has to appear at frame 256, and the right channel's 2/1048576 has to appear beside it. The same argument covers the failure cases. After 960 frames with an impulse at 30, the 281-frame delay holds silence, and the ramp has to start at frame 281.

I do not apply the exact comparison to the active engine at 48 kHz. There the adapter interpolates linearly in both directions, so its output is not a bitwise copy of its input, and a correct program would fail. The exact check is right only for the pass-through and for the 44.1 kHz engine without the adapter. After an engine error the runtime keeps the pass-through until the next lock, so the ramp can follow the impulse response there as well. It also runs before the check that `process_count` stays frozen, which makes that check cover more blocks.

The capture test covers 96 kHz with 6 channels and no delay. A small table adds mono at 8000 Hz with 128 frames, stereo at 44100 Hz with 1 frame, 6 channels at 96000 Hz with 480 frames, and 32 channels at 192000 Hz with 700 frames. The rates and the channel count at the ends are the last valid ones, since 7999, 192001 and 33 are refused. A latency of 480 equals the maximum block, and 700 exceeds it, so one frame has to survive more than one block in the delay.

State that crosses a boundary deserves its own cases. A second `Configure` after a ramp has to start with silence. If the old ring survived, the last 281 frames of the first ramp would come out, and an impulse check would miss them because those values are small. The refused blocks get a similar check. Their input is now 1.0f instead of zero, and the first accepted block has to begin with silence for the reported latency. If a refused block entered the delay line, 1.0f would show up too early.

A silent block has an undefined buffer, and the interface says that zeros are used instead of it. The helper can mark one block with `kDspFlagSilentInput` while its buffer still holds the ramp, and it records zeros as the expected input. With the sixth block marked, the silent span covers input frames 738 to 1177, and with a delay of 281 it has to come out at frames 1019 to 1458. The audio from before the span still has to leave the delay line while the silent block is processed.

Controls must not colour the pass-through either. `FallbackDelayLine` documents that its output does not depend on bypass or strength, so I publish three effect control words, each after a fresh `Configure`, and expect the same 281-frame copy. I publish before the first block, which avoids any assumption about what clearing bypass-all does to audio already in the delay. In the test that holds a 6 dB output trim while no engine runs, the ramp shows that the trim is not applied to the pass-through, and `tuning_count` still has to be 0.

The impulse checks stay, because they state the latency as a readable number and because the ramp checks depend on the silence that they leave behind. `std::fill` is used in the new helper, so I include `<algorithm>` directly, and `<vector>` for the recorded stream. The introductory comment says that timing is checked with impulse responses, and it has to mention the sample-by-sample comparison as well. The expectations follow from the documented interface and from what these tests already assert, but the suite still has to be run to confirm them.

@@ -5,13 +5,16 @@
  * test libraries staged into scratch directories. Probes exported by the loaded libraries let a
  * test read what the engine received (bypass, gain, tuning, EQ, call counts) and force failures.
  * Timing is checked with impulse responses: the peak lands at the impulse's frame plus the
- * reported latency.
+ * reported latency. Where the path is an exact delay, a ramp is streamed through it as well and
+ * every sample of every channel is compared with the delayed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fake_nrx_probe.h"
 #include "path_text.h"
@@ -23,7 +26,65 @@
 
 namespace {
 
-class Runtime : public RuntimeFixture {};
+// Uneven on purpose, so that the block boundaries fall at different places of the delay. None is
+// above 441 frames, the block size of the 44.1 kHz stream.
+const std::vector<uint32_t> kUnevenBlocks = {441, 1, 37, 256, 3, 440, 128, 441};
+
+// A power of two: every ramp value is exact in a float, so no two samples of a stream are equal.
+constexpr float kRampStep = 1.0f / 1048576.0f;
+
+// Everything that went through the runtime, interleaved, with the blocks joined together.
+struct StreamRecord {
+    uint32_t channels;
+    std::vector<float> in;  // zeros where a block was flagged silent
+    std::vector<float> out;
+};
+
+// True when the output is silence for delay_frames and then the input, bit for bit. Names the
+// first wrong sample otherwise.
+::testing::AssertionResult IsDelayedCopy(const StreamRecord& stream, uint32_t delay_frames) {
+    const size_t delay = static_cast<size_t>(delay_frames) * stream.channels;
+    if (stream.out.size() != stream.in.size() || stream.out.size() <= delay) {
+        return ::testing::AssertionFailure() << stream.out.size() << " output samples for " << stream.in.size()
+                                             << " input samples cannot show a delay of " << delay_frames << " frames";
+    }
+    for (size_t i = 0; i < stream.out.size(); ++i) {
+        const float expected = i < delay ? 0.0f : stream.in[i - delay];
+        if (stream.out[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / stream.channels << ", channel " << i % stream.channels << ": got "
+                   << stream.out[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Runtime : public RuntimeFixture {
+protected:
+    // Streams a ramp through the configured runtime in blocks of the given sizes. The block with
+    // the index silent_block is flagged silent although its buffer still holds the ramp.
+    StreamRecord RunRamp(uint32_t channels, const std::vector<uint32_t>& block_sizes = kUnevenBlocks,
+                         int silent_block = -1) {
+        StreamRecord stream{channels, {}, {}};
+        int index = 0;
+        for (const uint32_t frames : block_sizes) {
+            AudioBlock block(frames, channels);
+            for (size_t i = 0; i < block.in.size(); ++i) {
+                block.in[i] = static_cast<float>(stream.in.size() + i + 1) * kRampStep;
+            }
+            // The ramp is never negative, so a sample that is left unwritten shows up.
+            std::fill(block.out.begin(), block.out.end(), -1.0f);
+            const bool silent = index == silent_block;
+            DspProcessArgs args = block.Args(silent ? kDspFlagSilentInput : 0u);
+            EXPECT_EQ(runtime.Process(&args), kDspOk) << "block " << index << " of " << frames << " frames";
+            if (silent) std::fill(block.in.begin(), block.in.end(), 0.0f);
+            stream.in.insert(stream.in.end(), block.in.begin(), block.in.end());
+            stream.out.insert(stream.out.end(), block.out.begin(), block.out.end());
+            ++index;
+        }
+        return stream;
+    }
+};
 
 TEST_F(Runtime, EngineBehindTheAdapterReportsItsLatency) {
     Configure(Render48k(StageFakeEngine(dir.path())));
@@ -49,6 +110,8 @@
     // the path adds no scaling.
     EXPECT_EQ(PeakIndex(response), 356u);
     EXPECT_EQ(response[356], 1.0f);
+    // The impulse has left the engine by now, so the ramp follows 256 frames of silence.
+    EXPECT_TRUE(IsDelayedCopy(RunRamp(2), 256u));
 }
 
 // Each case builds a broken engine path in its own scratch directory and expects the pass-through
@@ -83,6 +146,7 @@
         const std::vector<float> response = ImpulseResponse(960, 30);
         EXPECT_EQ(PeakIndex(response), 311u) << c.name;
         EXPECT_EQ(response[311], 1.0f) << c.name;
+        EXPECT_TRUE(IsDelayedCopy(RunRamp(2), 281u)) << c.name;
         EXPECT_EQ(Diagnostics().last_algorithm_error, c.error) << c.name;
     }
 }
@@ -128,6 +192,80 @@
     DspProcessArgs args = block.Args();
     ASSERT_EQ(runtime.Process(&args), kDspOk);
     EXPECT_EQ(block.out, block.in);
+    EXPECT_TRUE(IsDelayedCopy(RunRamp(6), 0u));
+}
+
+// The rates and channel counts reach both ends of the valid range. The latencies go from a single
+// frame over exactly one maximum block (480) to more than one block.
+TEST_F(Runtime, PassThroughDelaysEachChannelAcrossFormats) {
+    struct Format {
+        uint32_t sample_rate;
+        uint32_t channels;
+        uint32_t latency_frames;
+    } formats[] = {
+        {8000, 1, 128},
+        {44100, 2, 1},
+        {96000, 6, 480},
+        {192000, 32, 700},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.sample_rate << " Hz, " << f.channels << " channels");
+        PipelineConfig config;
+        config.sample_rate = f.sample_rate;
+        config.channels = f.channels;
+        config.latency_frames = f.latency_frames;
+        Configure(config);
+        EXPECT_EQ(runtime.PipelineMode(), kPipelinePassThrough);
+        EXPECT_EQ(runtime.LatencyFrames(), f.latency_frames);
+        EXPECT_TRUE(IsDelayedCopy(RunRamp(f.channels), f.latency_frames));
+    }
+}
+
+TEST_F(Runtime, PassThroughIsExactForRandomBlockSizes) {
+    Configure(Render48k({}));
+    // The fixed seed makes the 200 block sizes the same on every run.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint32_t> size(1, 480);
+    std::vector<uint32_t> block_sizes(200);
+    for (uint32_t& frames : block_sizes) frames = size(random);
+    EXPECT_TRUE(IsDelayedCopy(RunRamp(2, block_sizes), 281u));
+}
+
+// The first stream ends with 281 frames of the ramp still in the delay line. None of them may
+// come out after the next lock.
+TEST_F(Runtime, ReconfigurationStartsFromSilence) {
+    for (int lock = 0; lock < 2; ++lock) {
+        Configure(Render48k({}));
+        EXPECT_TRUE(IsDelayedCopy(RunRamp(2), 281u)) << "lock " << lock;
+    }
+}
+
+// The sixth block, 440 frames long, is flagged silent. Earlier audio must still leave the delay
+// line meanwhile, and the silent span must come out as zeros 281 frames late.
+TEST_F(Runtime, SilentBlockPassesThroughTheDelayAsZeros) {
+    Configure(Render48k({}));
+    const StreamRecord stream = RunRamp(2, kUnevenBlocks, 5);
+    EXPECT_TRUE(IsDelayedCopy(stream, 281u));
+}
+
+// Without an engine the control word changes neither the level nor the timing of the output.
+TEST_F(Runtime, EffectControlLeavesThePassThroughUntouched) {
+    struct Control {
+        bool bypass;
+        bool bypass_all;
+        float strength;
+    } controls[] = {
+        {true, false, 0.0f},
+        {false, false, 1.0f},
+        {false, true, 0.5f},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(::testing::Message() << "bypass " << c.bypass << ", bypass all " << c.bypass_all
+                                          << ", strength " << c.strength);
+        Configure(Render48k({}));
+        ASSERT_EQ(pelwark::PublishEffectControl(service, c.bypass, c.bypass_all, c.strength), 0u);
+        EXPECT_TRUE(IsDelayedCopy(RunRamp(2), 281u));
+    }
 }
 
 // Each entry changes one field of an otherwise valid 48 kHz render config, just past a limit: rate
@@ -167,6 +305,7 @@
 TEST_F(Runtime, OversizedOrBrokenBlocksAreRefusedUncounted) {
     Configure(Render48k({}));
     AudioBlock block(481, 2);
+    std::fill(block.in.begin(), block.in.end(), 1.0f);
     DspProcessArgs too_large = block.Args();
     EXPECT_EQ(runtime.Process(&too_large), kDspInvalidArgument);
     DspProcessArgs no_output = block.Args();
@@ -185,6 +324,12 @@
     DspProcessArgs fine = block.Args();
     fine.frames = 480;
     EXPECT_EQ(runtime.Process(&fine), kDspOk);
+    // Nothing of the refused blocks entered the delay line: the accepted block starts with silence
+    // for the whole latency.
+    const StreamRecord accepted{2,
+                                {block.in.begin(), block.in.begin() + 480 * 2},
+                                {block.out.begin(), block.out.begin() + 480 * 2}};
+    EXPECT_TRUE(IsDelayedCopy(accepted, runtime.LatencyFrames()));
     EXPECT_EQ(Diagnostics().total_processed_blocks, 1u);
     EXPECT_EQ(Diagnostics().processed_mode_mask, 1u << 6);
 }
@@ -203,7 +348,7 @@
     EXPECT_EQ(runtime.PipelineMode(), kPipelineEngineActive);
 }
 
-class RuntimeWithStandInEngine : public RuntimeFixture {
+class RuntimeWithStandInEngine : public Runtime {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
@@ -287,6 +432,8 @@
     settings.output_trim_db = 6.0f;
     ASSERT_EQ(pelwark::PublishAlgorithmSettings(service, settings), 0u);
     RunBlocks(2);
+    // The held 6 dB trim is meant for an engine and does not touch the pass-through.
+    EXPECT_TRUE(IsDelayedCopy(RunRamp(2), 281u));
     EXPECT_EQ(probe->tuning_count, 0);
 
     // Settings held since the pass-through period reach the engine at its first block.
@@ -318,6 +465,7 @@
     EXPECT_EQ(response[381], 1.0f);
     const int calls = probe->process_count;
     // Once failed, the runtime keeps its pass-through and the engine's process count stays frozen.
+    EXPECT_TRUE(IsDelayedCopy(RunRamp(2), 281u));
     RunBlocks(3);
     EXPECT_EQ(probe->process_count, calls);  // the engine is not run again
 
